Health status calls made from inside HLTTSK cannot succeed today. A check or shutdown routine runs in that task. If it calls HLT_ElementStatusGet, HLT_SubsystemStatusGet, HLT_OverallStatusGet, HLT_FirstElementGet or HLT_NextElementGet, the task waits for a reply that only it could send. It stands still for the whole reply time-out and then gets an error. These five calls should return the real answer at once in HLTTSK, with the same codes for unknown elements and the end of the walk. Other tasks must see no difference, and the walk stays refused while initialising.

The status calls have two ways of getting an answer. While F_Initializing() holds, HLT_SubsystemStatusGet, HLT_ElementStatusGet and HLT_OverallStatusGet read the health data directly, and the element walk is refused with 36804. In every other case they go through F_Ask, which sends a request to HLTTSK and waits for its reply under HLTSEM. The choice depends only on the phase of the firmware and never on which task is calling.

That is wrong for one caller, HLTTSK itself. The built-in checks and the subsystems' shutdown routines are called by the health task, so any function they call runs in that task too. When such a routine asks for a status, the request goes to the queue that HLTTSK serves, and HLTTSK then waits for a reply that it would have to produce itself. No reply can come until the wait is over.

The cost is not only a wrong result. F_REPLY_TIMEOUT is 200, and messaging time-outs count ticks of 50 ms, so the health task stands still for ten seconds. During that time it handles no health ticks and no check-ins. It also holds HLTSEM, so every other task that asks for a status is held up behind it. In addition, the request is still queued after the time-out. HLTTSK probably answers it later, when nobody is waiting for that reply any more.

Take a shutdown routine that calls HLT_ElementStatusGet(1000, &status) for the registered temperature element, whose status is 0. Under the present code F_Initializing() is false, so F_Ask is called, and after 200 ticks the function returns the messaging time-out 33511 with status untouched. With the new code the function sees that it runs in HLTTSK, finds the element in the list, writes 0 to status and returns 0 without waiting.

HLT_SubsystemStatusGet shows a second effect. For an id below 256 that is not registered, say 99, a call from HLTTSK gives 36804 today, because every failure other than 36802 is narrowed to that code. The caller cannot tell that the subsystem does not exist. With a direct read the lookup gives 36802, the existing mapping turns it into 36803, and the answer is the one that the interface promises.

The remedy is to extend the direct read, which the file already has for the initialising phase, to the health task. It is also the safest place to read from. Requests to add an element are carried out by HLTTSK, and the list is never shortened, so the list should not change under a routine that runs in that same task. The direct read therefore sees the same data that a reply would report.

I considered two other ways. A shorter reply time-out would only make the failure quicker, and it would hurt ordinary callers when HLTTSK is merely busy. Refusing the call in HLTTSK with an error, as the walk does while initialising, would remove the wait but still leave the routine without its answer. The data is at hand in that context, so refusing gains nothing.

To recognise the task I use NUC_RunningContextGet, which gives the kind of the running context and its kernel name. The kind must be "Task" and the name must be HLTTSK. Kernel names hold up to eight characters, and some names in this firmware are filled up with blanks. The comparison therefore accepts either the terminating NUL or a blank after the six letters. A longer name that merely starts with HLTTSK does not match. If the context cannot be identified, the call asks HLTTSK exactly as before.

F_Initializing() keeps its meaning, because the walk needs the distinction. The header promises 36804 for HLT_FirstElementGet and HLT_NextElementGet while initialising, and that has to stay. So there are two conditions: F_InHealthTask() on its own, and F_ReadDirectly(), which is true in either case. The three status functions use the combined one. The walk tests the initialising phase first, refuses as it does now, and only then tests for the health task.

For the walk, the direct path takes HLTCORE_ElementFirst() or HLTCORE_ElementAfter(*id) and copies id, description and status from the element. The lookup has to happen before *id is overwritten, because *id is both the cursor and the result. Passing the lookup as an argument to the copying function guarantees that order. A null element means the end of the list and gives 36802, with all three outputs untouched, which is also how F_ElementReply behaves on an error. The description is the element's own text in both paths.

HLT_SubsystemStatusGet and HLT_ElementStatusGet each contain their own copy of the direct lookup and of the request with its unpacking, and HLT_OverallStatusGet repeats the unpacking a third time. Adding another condition to each copy would make it easy for them to drift apart. I therefore put the request for a single status into F_StatusAsk and the choice of source for an element into F_ElementStatusRead. The public functions keep only what is particular to them: the argument checks and the narrowing of error codes.

For other tasks the results stay as they are. HLT_ElementStatusGet still rejects a null pointer with 36801 and passes request failures through unchanged. HLT_SubsystemStatusGet still returns 36801 from id 256 upwards, 36803 for an unknown subsystem and 36804 for other failures. HLT_OverallStatusGet still returns the error code in place of the status when the request fails. The monitor commands in HLTMOP use the walk and the subsystem status, and the same codes reach them. The only extra cost is one look at the running context per call, which is small next to a round trip through two queues.

I leave interrupt context alone. The kernel does not let a HISR wait, and a status call from there is a misuse that does not involve HLTTSK waiting for itself. F_Ask also needs no change in its body, since none of its callers reaches it from the health task any more. Its comment should state that rule, so that a future caller makes the same test first.

A test should register an element whose routine makes all five calls, and then have HLTTSK run that routine, for instance through a shutdown request. It should check that a registered id gives 0 with the expected status, that an unknown subsystem gives 36803 and that the walk ends with 36802. It should also compare NU_Retrieve_Clock() before and after the calls, because the missing wait is the point of the change. The same calls from an ordinary task should give the same values, and the walk while initialising should still answer 36804.

@@ -1,6 +1,9 @@
 // The health monitor's calls for other tasks: requests to HLTTSK (posted, or
-// answered on "HLTRSPQ" under "HLTSEM"), direct reads while initialising,
-// uptime and the system and workstation states.
+// answered on "HLTRSPQ" under "HLTSEM"), direct reads where HLTTSK cannot
+// answer (while initialising, and in HLTTSK itself), uptime and the system and
+// workstation states.
+#include <cstring>
+
 #include "Core/ERR/ERR.h"
 #include "Core/HLT/HLTPRIV.h"
 #include "Core/NUC/NUC.h"
@@ -11,13 +14,38 @@
 // A reply that does not come within this long means HLTTSK is stuck.
 constexpr s32 F_REPLY_TIMEOUT = 200;
 
+// The kernel name of the health task and its length without the NUL.
+constexpr char F_HEALTH_TASK[] = "HLTTSK";
+constexpr std::size_t F_HEALTH_TASK_LENGTH = sizeof(F_HEALTH_TASK) - 1;
+static_assert(F_HEALTH_TASK_LENGTH < NUC_CONTEXT_NAME_SIZE, "the name fits the running context's");
+
 // While this holds, HLTTSK cannot answer requests, so callers read the element list directly or
 // refuse the call. Both conditions count: the firmware may have left its initialising phase while
 // HLT_Initialize has not finished, and the other way round.
 bool F_Initializing(void) { return NUC_InitializingGet() != 0 || !HLT_ObjectsCreated; }
 
+// Tells whether the caller runs in HLTTSK, as the checks, the shutdown routines and whatever they
+// call do. A request from there could not be answered in time, because the task that has to answer
+// it would be the one waiting for the reply.
+bool F_InHealthTask(void) {
+    char kind[NUC_CONTEXT_KIND_SIZE] = "";
+    char name[NUC_CONTEXT_NAME_SIZE] = "";
+    NUC_RunningContextGet(kind, name);
+    if (std::strcmp(kind, "Task") != 0) return false;
+    if (std::strncmp(name, F_HEALTH_TASK, F_HEALTH_TASK_LENGTH) != 0) return false;
+    // A kernel name may be filled up with blanks, so a blank ends it as well as the NUL. A longer
+    // name that only begins alike belongs to another task.
+    const char end = name[F_HEALTH_TASK_LENGTH];
+    return end == '\0' || end == ' ';
+}
+
+// Where this holds, the status calls read the health data themselves instead of asking HLTTSK.
+// The element walk does not use it, because it is refused while initialising.
+bool F_ReadDirectly(void) { return F_Initializing() || F_InHealthTask(); }
+
 // Sends a request and waits for its reply under HLTSEM. Answers 0 with the
-// reply (the caller releases it) or the error reply's code.
+// reply (the caller releases it) or the error reply's code. Not to be called
+// in HLTTSK, which would wait for itself: test F_InHealthTask first.
 u16 F_Ask(MSG_CmdCode code, u16 count, u32 value, MSG_Message** reply) {
     *reply = nullptr;
     // Every asker shares HLT_RspQueue, so the semaphore is held from the send until the reply is
@@ -51,6 +79,27 @@
     return 0;
 }
 
+// Asks HLTTSK for a single status, which the reply carries as its state code. On an error *status
+// stays untouched.
+u16 F_StatusAsk(MSG_CmdCode code, u16 count, u32 value, u16* status) {
+    MSG_Message* reply = nullptr;
+    const u16 asked = F_Ask(code, count, value, &reply);
+    if (asked != 0) return asked;
+    MSG_StateCodeGet(reply, status);
+    MSG_Release(reply);
+    return 0;
+}
+
+// The status of one element, read from the list or asked from HLTTSK. An unknown id is 36802, and
+// *status is only written when the answer is 0.
+u16 F_ElementStatusRead(u16 id, u16* status) {
+    if (!F_ReadDirectly()) return F_StatusAsk(HLT_CMD_ELEMENT_GET, 1, id, status);
+    const HLT_HealthElement* e = HLTCORE_ElementFind(id);
+    if (e == nullptr) return HLT_ERR_ELEMENT_NOT_REGISTERED;
+    *status = e->status;
+    return 0;
+}
+
 // Unpacks the reply in the order F_ElementAnswer packs it: id, description, status. The
 // description travels as an address, so *description refers to the element's own text and not to a
 // copy. On an error the three outputs stay untouched.
@@ -70,12 +119,29 @@
     return 0;
 }
 
+// Fills the same three outputs from an element of the list. A null element is the end of the walk;
+// it leaves the outputs untouched, as an error reply does.
+u16 F_ElementCopy(const HLT_HealthElement* e, u16* id, const char** description, u16* status) {
+    if (e == nullptr) return HLT_ERR_ELEMENT_NOT_REGISTERED;
+    *id = e->id;
+    *description = e->description;
+    *status = e->status;
+    return 0;
+}
+
 u16 F_ElementWalk(MSG_CmdCode code, u16* id, const char** description, u16* status) {
     if (id == nullptr || description == nullptr || status == nullptr) return HLT_ERR_INVALID_PARAMETERS;
     if (F_Initializing()) {
         VBS_Printf(VBS_EXPERT | HLT_SUBSYSTEM_ID,
                    "Multitasking not started - HLT_FirstElementGet() service not available\n");
         return HLT_ERR_INTERNAL;
+    }
+    // HLTTSK walks the list itself. The element is looked up before F_ElementCopy overwrites *id,
+    // so the cursor's old value decides which one comes next.
+    if (F_InHealthTask()) {
+        const HLT_HealthElement* e =
+            code == HLT_CMD_FIRST_GET ? HLTCORE_ElementFirst() : HLTCORE_ElementAfter(*id);
+        return F_ElementCopy(e, id, description, status);
     }
     // *id is both cursor and result. For the next element its old value goes out with the request
     // before the reply overwrites it; for the first element count is 0 and the value is not sent.
@@ -102,36 +168,18 @@
 
 u16 HLT_SubsystemStatusGet(u16 id) {
     if (id >= HLT_FIRST_BUILTIN_ID) return HLT_ERR_INVALID_PARAMETERS;
-    if (F_Initializing()) {
-        const HLT_HealthElement* e = HLTCORE_ElementFind(id);
-        return e != nullptr ? e->status : HLT_ERR_SUBSYSTEM_NOT_REGISTERED;
-    }
-    MSG_Message* reply = nullptr;
-    const u16 asked = F_Ask(HLT_CMD_ELEMENT_GET, 1, id, &reply);
+    u16 status = 0;
+    const u16 result = F_ElementStatusRead(id, &status);
     // One return value carries both the element's status and the call's own failures, so failures
     // are narrowed to two codes: 36803 for an unknown id and 36804 for the rest.
-    if (asked == HLT_ERR_ELEMENT_NOT_REGISTERED) return HLT_ERR_SUBSYSTEM_NOT_REGISTERED;
-    if (asked != 0) return HLT_ERR_INTERNAL;
-    u16 status = 0;
-    MSG_StateCodeGet(reply, &status);
-    MSG_Release(reply);
+    if (result == HLT_ERR_ELEMENT_NOT_REGISTERED) return HLT_ERR_SUBSYSTEM_NOT_REGISTERED;
+    if (result != 0) return HLT_ERR_INTERNAL;
     return status;
 }
 
 u16 HLT_ElementStatusGet(u16 id, u16* status) {
     if (status == nullptr) return HLT_ERR_INVALID_PARAMETERS;
-    if (F_Initializing()) {
-        const HLT_HealthElement* e = HLTCORE_ElementFind(id);
-        if (e == nullptr) return HLT_ERR_ELEMENT_NOT_REGISTERED;
-        *status = e->status;
-        return 0;
-    }
-    MSG_Message* reply = nullptr;
-    const u16 asked = F_Ask(HLT_CMD_ELEMENT_GET, 1, id, &reply);
-    if (asked != 0) return asked;
-    MSG_StateCodeGet(reply, status);
-    MSG_Release(reply);
-    return 0;
+    return F_ElementStatusRead(id, status);
 }
 
 u16 HLT_FirstElementGet(u16* id, const char** description, u16* status) {
@@ -145,14 +193,10 @@
 // A failed request answers with its error code in place of the status, so the caller sees both in
 // the same value.
 u16 HLT_OverallStatusGet(void) {
-    if (F_Initializing()) return HLTCORE_OverallStatusGet();
-    MSG_Message* reply = nullptr;
-    const u16 asked = F_Ask(HLT_CMD_OVERALL_GET, 0, 0, &reply);
-    if (asked != 0) return asked;
+    if (F_ReadDirectly()) return HLTCORE_OverallStatusGet();
     u16 status = 0;
-    MSG_StateCodeGet(reply, &status);
-    MSG_Release(reply);
-    return status;
+    const u16 asked = F_StatusAsk(HLT_CMD_OVERALL_GET, 0, 0, &status);
+    return asked != 0 ? asked : status;
 }
 
 // Reads the list in the caller's own task instead of asking HLTTSK, so it works in every phase. A
